The tests of the submission file export use records 4 characters wide throughout, while the files that people send in have records of 512 characters for the W-2 and 748 for the 1099. A fault that shows only in long records would pass unnoticed, and a submission file with one misplaced character is useless. Run every export test at the two real widths as well as at 4, with the width readable in the test's name. Also check that every printable ASCII character comes out in its place, and that records are refused for faults at their very end.

The fixture's exportFile passes the literal 4 to filing::ExportFile, and the record texts and expected bytes are spelled out to suit: "A  A", "BB  ", "CCCC". That is pleasant to read, but 4 is a width that no submission file has. filing::recordLength gives 512 for a W-2 record and 748 for a 1099 record, and those are probably the only widths that a real build passes.

The function takes the width as a parameter, so a test at one small value says little about the others. A buffer sized for short records, a check that looks at only the first part of a record, or a message with a fixed number in it would satisfy everything that the tests ask today. I have no sign that any of these faults exists. The point is that the tests could not tell if one did.

I could add one or two tests at 512 and 748 next to the present ones. That would cover the plain case, but the other promises would still hold only for width 4: owner-only rights, the empty file, the refusal that keeps the old file, and the full disk. Each of them is just as important for a real file. So I make the fixture a TestWithParam<int> and turn every TEST_F into a TEST_P, and the width becomes a member that reads GetParam().

The parameters are 4 and the results of filing::recordLength for the two filing kinds. I call that function instead of writing 512 and 748 again, so the tests follow the program if a layout ever changes. Width 4 stays in the list because its failures are the easiest to read, and because it keeps every check that exists now at its present strength.

The tests need texts that scale with the width. Padding a short text with blanks would work, but most of a 748-character record would then be blank, and a record cut short and filled up again would look right. Repeating the text is better. recordOf repeats it once more than needed and takes the first width characters. At width 4, recordOf("BB  ") is exactly "BB  ", as today. At width 512 it is the same four characters 128 times over, and it still ends in two blanks, so the rule that trailing blanks belong to the record is still tested.

lineOf gives the bytes expected in the file for such a text: the record followed by CR LF. For the ordering test at width 4, the expected content is therefore the same 18 bytes as now, "A  A", "BB  " and "CCCC", each with its line end. At width 512 the three lines take 514 bytes each, 1,542 together, and at 748 they take 750 each, 2,250 together. The rows still go in as 2, 10 and 1, so an ordering by text is still caught.

A repeating pattern of four has one weakness: if a record were shifted by a multiple of four characters, the shift would not show. For that I want a test whose records use the whole printable range, from the blank to the tilde, which is 95 characters. The comment on ExportFile says that a record consists of printable ASCII characters, so each of them has to be accepted and written unchanged.

One record of that kind would be enough at 512 and 748, but at width 4 it would hold only the blank, the exclamation mark, the double quote and the number sign. I therefore write 95 records, each starting one character later than the one before, so that every character occurs at every width and also stands first in some record. One of those records begins with a blank, which covers a leading blank too. The rows go in under one Transaction, as the full-disk test already does, to avoid 95 separate commits.

The refusal cases need the most care. Today they are "BBB", "BBBBB", a line break in second place and a Ø in second place. Scaled up, too short must mean one character short, so it becomes the first width - 1 characters of a good record: 511 at width 512, and still "BBB" at width 4. Too long becomes a good record plus one "B", which is 513 and "BBBBB". I add a record of twice the width, because a check for a multiple of the width would let it through.

The line break and the Ø in second place stay, and recordOf repeats them through a wide record. That alone would not catch a check that stops early, as the first four characters already contain the fault. So I add two cases with a good record whose only bad character is the last one, a line break in one and a Ø in the other. At width 748 the check then has to read through 747 good characters before it meets the bad one.

One more case separates characters from bytes. Ø takes two bytes in UTF-8, so width - 2 letters and one Ø make a record that is one character short but has exactly the right number of bytes. At width 4 that is "BBØ", with 3 characters and 4 bytes. ExportFile wants exactly recordLength printable ASCII characters, so the record has to be refused on both counts. The expected message takes the width from the parameter where it now has a fixed 4, and at width 4 the text is the same as before.

The full-disk test must not simply keep its 2,000 records. At width 748 they would come to 1.5 million bytes, and the limit on file size applies to the whole process, including any temporary file that SQLite might write while it sorts. I keep the amount of data steady instead: 12000 / (width + 2) records, which is 2,000 at width 4, 23 at width 512 and 16 at width 748. The totals are 12,000, 11,822 and 12,000 bytes, all well past the limit of 4,096. The comments that speak of 2,000 records of six bytes have to change with it.

The rights test and the empty case need little. The first gets a record of the current width and the matching expected line. The second has no rows at all, so only its macro changes. It is still worth running at each width, since an export without records should give an empty file whatever the width is.

One visible consequence is that the test names change. Each test gets the prefix Widths/ and a suffix with its width, such as /512, which PrintToStringParamName supplies. Anyone who runs a single test by its exact name has to adjust the filter. In return, a failure says at once which width broke, without a SCOPED_TRACE in each test. No program code has to change, because everything expected here follows from what ExportFile already states about its records.

@@ -1,6 +1,7 @@
 /*
  * Tests filing::ExportFile, which writes the rows of the FileOut table in sequence order, each
- * followed by CR LF, to a ReplacementFile with a record width of 4. Each test starts on a fresh
+ * followed by CR LF, to a ReplacementFile. Each test runs at three record widths: 4, the easiest
+ * to read, and the real ones of the W-2 and the 1099 file. It starts on a fresh
  * TempDb whose tables SetUp creates. It adds rows with addRecord, often leaves an earlier file at
  * the same path with writeOldFile, then calls exportFile and reads the bytes back. The tests cover
  * ordering, owner-only rights and the empty case. They also check that a bad record or a full disk
@@ -21,8 +22,11 @@
 
 namespace {
 
-class ExportFileTest : public ::testing::Test {
+class ExportFileTest : public ::testing::TestWithParam<int> {
 protected:
+    // The record width under test.
+    const int width = GetParam();
+
     void SetUp() override { utlData::createTables(*file.db); }
 
     void addRecord(qint64 seqNo, const QString& record)
@@ -31,13 +35,21 @@
         // record text, so only the first and last columns vary here.
         file.db->execute("INSERT INTO FileOut VALUES(?, 'T', 0, ?)", {seqNo, record});
     }
+    // The text repeated until it fills one record of the width under test; a text of four
+    // characters is itself the record at width 4.
+    QString recordOf(const QString& text) const
+    {
+        return text.repeated(width / text.size() + 1).left(width);
+    }
+    // The bytes that the file must hold for that record.
+    QByteArray lineOf(const QString& text) const { return recordOf(text).toLatin1() + "\r\n"; }
     QByteArray written() { return bytesOf(path); }
     void exportFile()
     {
-        // The ReplacementFile lives only for this call, and the width 4 is the length every record
+        // The ReplacementFile lives only for this call, and the width is the length every record
         // must have.
         ReplacementFile out(path);
-        filing::ExportFile(*file.db, out, 4);
+        filing::ExportFile(*file.db, out, width);
     }
     void writeOldFile()
     {
@@ -53,20 +65,42 @@
     QString path = file.dir.filePath("out.txt");
 };
 
-TEST_F(ExportFileTest, RecordsInSequenceOrderEachFollowedByCrLf)
+TEST_P(ExportFileTest, RecordsInSequenceOrderEachFollowedByCrLf)
 {
     // Trailing blanks belong to the record; the line delimiter follows its last character.
-    addRecord(2, "BB  ");
+    addRecord(2, recordOf("BB  "));
     // Sequence 10 must come after 2; a text sort would put "10" first, so this row catches
     // ordering by string.
-    addRecord(10, "CCCC");
-    addRecord(1, "A  A");
+    addRecord(10, recordOf("CCCC"));
+    addRecord(1, recordOf("A  A"));
     writeOldFile();
     exportFile();
-    EXPECT_EQ(written(), QByteArray("A  A\r\nBB  \r\nCCCC\r\n"));
-}
-
-TEST_F(ExportFileTest, TheFileIsItsOwnersAloneWhetherNewOrReplacingAReadableOne)
+    const QByteArray expected = lineOf("A  A") + lineOf("BB  ") + lineOf("CCCC");
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_P(ExportFileTest, EveryPrintableCharacterIsWrittenInItsPlace)
+{
+    QString printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += QLatin1Char(c);
+    // Each record starts one character later than the one before, so that even the narrow
+    // records hold every character between them.
+    QByteArray expected;
+    {
+        Transaction transaction(*file.db);
+        for (int start = 0; start < printable.size(); ++start) {
+            const QString text = printable.mid(start) + printable.left(start);
+            addRecord(start + 1, recordOf(text));
+            expected += lineOf(text);
+        }
+        transaction.commit();
+    }
+    exportFile();
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_P(ExportFileTest, TheFileIsItsOwnersAloneWhetherNewOrReplacingAReadableOne)
 {
     // Qt reports the owner's rights twice, as the owner's and as the user's.
     auto rightsOf = [this] {
@@ -74,7 +108,7 @@
         // below need name only the Owner flags.
         return QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     };
-    addRecord(1, "AAAA");
+    addRecord(1, recordOf("AAAA"));
     exportFile();
     EXPECT_EQ(rightsOf(), QFile::ReadOwner | QFile::WriteOwner) << "a new file";
 
@@ -84,32 +118,38 @@
     // This export replaces a file that group and others could read.
     exportFile();
     EXPECT_EQ(rightsOf(), QFile::ReadOwner | QFile::WriteOwner) << "a replaced file";
-    EXPECT_EQ(written(), QByteArray("AAAA\r\n"));
-}
-
-TEST_F(ExportFileTest, NoRecordsGiveAnEmptyFile)
+    EXPECT_EQ(written(), lineOf("AAAA"));
+}
+
+TEST_P(ExportFileTest, NoRecordsGiveAnEmptyFile)
 {
     writeOldFile();
     exportFile();
     EXPECT_EQ(written(), QByteArray());
 }
 
-TEST_F(ExportFileTest, ARecordOfTheWrongShapeWritesNothingAndKeepsTheOldFile)
-{
+TEST_P(ExportFileTest, ARecordOfTheWrongShapeWritesNothingAndKeepsTheOldFile)
+{
+    const QString good = recordOf("BBBB");
     const struct {
         const char* name;
         QString bad;
-    } cases[] = {{"too_short", "BBB"},
-                 {"too_long", "BBBBB"},
-                 {"line_break_inside", "B\nBB"},
-                 {"not_ascii", QStringLiteral("BØBB")}};
+    } cases[] = {{"too_short", good.left(width - 1)},
+                 {"too_long", good + "B"},
+                 {"twice_as_long", good + good},
+                 {"line_break_inside", recordOf("B\nBB")},
+                 {"line_break_at_the_end", good.left(width - 1) + "\n"},
+                 {"not_ascii", recordOf(QStringLiteral("BØBB"))},
+                 {"not_ascii_at_the_end", good.left(width - 1) + QStringLiteral("Ø")},
+                 // One character short, but with as many UTF-8 bytes as a record has characters.
+                 {"full_width_in_bytes_only", good.left(width - 2) + QStringLiteral("Ø")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case clears FileOut first so rows from the previous case do not carry over.
         file.db->execute("DELETE FROM FileOut");
-        addRecord(1, "AAAA");
+        addRecord(1, recordOf("AAAA"));
         addRecord(2, c.bad);
-        addRecord(3, "CCCC");
+        addRecord(3, recordOf("CCCC"));
         writeOldFile();
         try {
             exportFile();
@@ -117,9 +157,9 @@
             ADD_FAILURE() << "written";
         } catch (const FileError& error) {
             EXPECT_EQ(error.message(),
-                      QStringLiteral("Record 2 of %1 is not 4 plain characters long; nothing was "
+                      QStringLiteral("Record 2 of %1 is not %2 plain characters long; nothing was "
                                      "written.")
-                          .arg(path));
+                          .arg(path, QString::number(width)));
         }
         // Record 1 was valid and came before the bad one, yet the old bytes must remain: no record
         // reaches the file unless all of them pass.
@@ -127,20 +167,22 @@
     }
 }
 
-TEST_F(ExportFileTest, AFullDiskKeepsTheOldFileAndSaysWhy)
-{
-    // 2,000 records of six bytes with their line ends: more than the disk takes.
+TEST_P(ExportFileTest, AFullDiskKeepsTheOldFileAndSaysWhy)
+{
+    // As many records as 12,000 bytes hold with their line ends (2,000 at width 4): more than
+    // the disk takes, at each width.
+    const int records = 12000 / (width + 2);
     {
         Transaction transaction(*file.db);
-        for (int seqNo = 1; seqNo <= 2000; ++seqNo)
-            addRecord(seqNo, "AAAA");
+        for (int seqNo = 1; seqNo <= records; ++seqNo)
+            addRecord(seqNo, recordOf("AAAA"));
         transaction.commit();
     }
     writeOldFile();
     QString message = "<written>";
     {
-        // The limit holds only inside this block, while exportFile runs; 2000 records of 6 bytes
-        // make 12,000 bytes, well past 4096.
+        // The limit holds only inside this block, while exportFile runs; the records make more
+        // than 11,000 bytes at each width, well past 4096.
         const FileSizeLimit limit(4096);
         try {
             exportFile();
@@ -158,4 +200,10 @@
         << "no part of the new file is left";
 }
 
+// The width ends each test's name: "Widths/ExportFileTest.NoRecordsGiveAnEmptyFile/512".
+INSTANTIATE_TEST_SUITE_P(Widths, ExportFileTest,
+                         ::testing::Values(4, filing::recordLength(filing::FilingKind::W2),
+                                           filing::recordLength(filing::FilingKind::Form1099)),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
